RenderMidiToWave keeps the whole render in memory before it writes a single sample, so a piece that runs to the ten-minute limit needs more than 26 MB of samples just to end up on disk. An unwritable destination is also noticed only once everything has been rendered. The wave should be written as the sound is computed, with memory use independent of the piece's length. Samples, error texts and RenderMidi's results must stay the same, and a failed or silent render must leave no wave file. The wave can be rendered again, so flushing it to disk before the rename is not required.

RenderMidiToWave currently calls RenderMidi, tests whether r.pcm is empty, and hands the complete vector to wave::WriteWavePcm16. RenderMidi pushes each converted sample onto r.pcm, and its loop compares r.pcm.size() with maximum to know when to stop. The result object is therefore buffer, sample counter and failure signal at once. That suits a caller who wants the samples, but the wave path only passes them on to a file.

The cost is easy to work out. With the defaults of 22050 Hz and 600 seconds the limit is 13,230,000 samples. Rendering goes in blocks of 1024, so a piece that reaches the limit gives 12,920 blocks, and the tail loop adds 22 more. That makes 13,252,608 samples, or 26,505,216 bytes of int16_t. The vector also grows by reallocation, so for a moment the old and new storage exist together, and WriteWavePcm16 probably builds a second full image of the file.

The second consequence is the order of events. The destination is first touched after the last sample has been computed, so a folder that refuses writing costs a complete render before the caller hears "cannot be written". Exos.cpp calls RenderMidiToWave and uses the wave only when the answer is true, so that time is spent for nothing. If the file is opened during the render, the failure comes much sooner.

WaveFile.h already offers what I need. Pcm16Writer takes samples piece by piece, writes the same 16-bit mono form with the 44-byte header, and renames its temporary file over the target in Finir(). Its destructor removes an unfinished file. I have no reason to write header or temporary-file handling here. What is missing is a way to get at the blocks while they are being rendered.

So I move the body of RenderMidi into an internal function, RendreBlocs, which hands each finished block to a callable and returns the failure text, empty on success. RenderMidi passes a callable that appends to pcm, and RenderMidiToWave passes one that writes. The alternative of a second render loop inside RenderMidiToWave would duplicate the settings, font loading, player setup and sample conversion, and the two copies could drift apart. One loop with two receivers guarantees that both paths get the same samples.

Since r.pcm no longer exists inside the loop, its other two roles need replacements. A counter, rendus, grows by the block size after each block and takes the place of r.pcm.size() in the comparison with maximum. The test stays a strict less-than made between blocks, so a render stops after exactly as many blocks as before. A flag, sonne, records whether any block held a nonzero sample, which replaces the scan over the finished vector.

The silent file is the case that needs the most care. Today a render of zeros only clears pcm and reports "the MIDI file holds no sound", and no file is written. If the writer were opened at the first block, a silent file aimed at an unwritable folder would start to report a write error instead. I therefore open the writer only at the first block that sounds, and until then I merely count the silent blocks.

Those counted blocks must not be lost, because a rest at the start is part of the music. When the first sounding block arrives, the writer is opened, one block of zeros is written for each counted block, and then the sounding block follows. Take a render whose first 43 blocks are silent. Today the vector starts with 44,032 zeros, which go to the file. In the new version muets reaches 43, the same 44,032 zeros are written on opening, and block 44 comes next.

Now take a file whose player runs for 10 blocks without a note. With the 22-block tail that makes 32 blocks, or 32,768 zeros. Today they are all stored, scanned and cleared, and the error says the file holds no sound. With the new code muets ends at 32, sortie is never engaged, RendreBlocs returns the same text, and RenderMidiToWave answers false with it. Nothing touches the disk, not even a temporary file.

On success the writer is certain to exist. RendreBlocs returns an empty string only when sonne is true, and sonne and the receiver apply the same test, Muet, to the same block. The first block that sets the flag is thus also the one that opens the writer, so calling Finir() through the optional is safe. Early failures, such as a file that is not MIDI or a missing sound font, return before any block is produced and keep both their text and their precedence over write errors.

Write failures still arrive as base::FileException and still become the path followed by "cannot be written". The exception can now be thrown in the middle of the render, from the receiver. That is acceptable because the receiver is called from our own loop after FluidSynth has filled its buffers, not from inside one of the library's callbacks. The player, synth and settings owners are released as the stack unwinds. The optional lives inside the try block, so the unfinished temporary file goes before the handler runs.

RenderMidi keeps its contract. It sets sampleRate, collects the blocks, and empties pcm whenever there is an error text, because callers recognise failure by an empty pcm. The only subtlety lies in the wave path, which used to inherit 22050 and 600 from the default arguments in the header. RendreBlocs has no defaults, so RenderMidiToWave names these two values itself, with a comment that ties them to the header.

One property does change. According to its header, Pcm16Writer does not flush to the disk before the rename and is meant for tools rather than for the learner's files. This wave is derived from a MIDI file and can be rendered again, so I accept that a power failure might cost it. A half-written file still never appears under the final name during normal operation. I should check that the writer gives new files the same mode as WriteWavePcm16 probably does.

A test should render one MIDI file both ways and require that the samples read back from the wave equal RenderMidi's pcm, ideally with a rest at the start so that the counted blocks matter. A silent file should give false, the existing text and no wave, including when the target folder does not exist. A sounding file aimed at a missing folder should give the "cannot be written" text. Finally, a failed render onto an existing wave should leave the old content in place.

@@ -1,8 +1,10 @@
 /*
- * Renders a MIDI file offline into mono 16-bit samples with FluidSynth. RenderMidi checks the file
+ * Renders a MIDI file offline into mono 16-bit samples with FluidSynth. RendreBlocs checks the file
  * header, finds a sound font, builds settings, synthesiser and player in that order, then pulls
- * blocks of samples until the player finishes, and adds a tail. Failure travels as an empty pcm
- * with a text in error, which is what RenderMidiToWave tests before it writes the wave file.
+ * blocks of samples until the player finishes, and adds a tail. Each block goes to a receiver as
+ * soon as it is made: RenderMidi collects them in pcm, RenderMidiToWave writes them to the wave
+ * file without holding the piece. Failure travels as a text, which RenderMidi gives with an empty
+ * pcm.
  */
 #include "speech/sound/MidiSynth.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "platform/base/FileException.h"
 #include "platform/base/Path.h"
@@ -76,23 +80,31 @@
   return in.read(tete, 4) && std::string(tete, 4) == "MThd";
 }
 
-MidiRendu RenderMidi(const std::string& path, int sampleRate, int maxSeconds) {
-  MidiRendu r;
-  r.sampleRate = sampleRate;
+namespace {
+
+using Bloc = std::vector<int16_t>;
+
+// Whether the block holds zeros only.
+bool Muet(const Bloc& bloc) {
+  return std::none_of(bloc.begin(), bloc.end(), [](int16_t s) { return s != 0; });
+}
+
+// Renders the file and hands each block of mono samples to `recevoir`, in order; the block is
+// reused for the next one. Answers why nothing came, or an empty text when at least one block
+// sounded. What `recevoir` throws passes through: it is never called from inside FluidSynth.
+std::string RendreBlocs(const std::string& path, int sampleRate, int maxSeconds,
+                        const std::function<void(const Bloc&)>& recevoir) {
   if (!IsMidiFile(path)) {
-    r.error = path + ": not a MIDI file";
-    return r;
+    return path + ": not a MIDI file";
   }
   const std::string police = SoundFontGM();
   if (police.empty()) {
-    r.error = "no General MIDI sound font";
-    return r;
+    return "no General MIDI sound font";
   }
   Silence();
   Settings settings;
   if (!settings.p) {
-    r.error = "the synthesiser's settings cannot be made";
-    return r;
+    return "the synthesiser's settings cannot be made";
   }
   fluid_settings_setnum(settings.p, "synth.sample-rate", double(sampleRate));
   // The player follows the samples rendered, not the clock: the file renders as fast as it can.
@@ -101,15 +113,16 @@
   fluid_settings_setint(settings.p, "synth.lock-memory", 0);
   Synth synth(settings.p);
   if (!synth.p || fluid_synth_sfload(synth.p, police.c_str(), 1) == FLUID_FAILED) {
-    r.error = police + ": the sound font cannot be loaded";
-    return r;
+    return police + ": the sound font cannot be loaded";
   }
   Player player(synth.p);
   if (!player.p || fluid_player_add(player.p, path.c_str()) != FLUID_OK || fluid_player_play(player.p) != FLUID_OK) {
-    r.error = path + ": the MIDI file cannot be played";
-    return r;
+    return path + ": the MIDI file cannot be played";
   }
   constexpr int kBloc = 1024;
+  Bloc bloc(kBloc);
+  size_t rendus = 0;   // samples handed over so far
+  bool sonne = false;  // whether one of them was not zero
   // Floating-point output, made 16-bit here: the synthesiser's own 16-bit output adds dither noise,
   // which would make a file without notes sound.
   std::vector<float> gauche(kBloc), droite(kBloc);
@@ -123,33 +136,64 @@
       // clamp comes before the conversion, so louder output saturates instead of wrapping round to
       // the other sign.
       const float m = (gauche[size_t(i)] + droite[size_t(i)]) * 0.5f * 32767.0f;
-      r.pcm.push_back(int16_t(std::lround(std::clamp(m, -32768.0f, 32767.0f))));
+      bloc[size_t(i)] = int16_t(std::lround(std::clamp(m, -32768.0f, 32767.0f)));
     }
+    rendus += bloc.size();
+    sonne = sonne || !Muet(bloc);
+    recevoir(bloc);
   };
-  while (fluid_player_get_status(player.p) == FLUID_PLAYER_PLAYING && r.pcm.size() < maximum) rendre();
+  while (fluid_player_get_status(player.p) == FLUID_PLAYER_PLAYING && rendus < maximum) rendre();
   fluid_player_stop(player.p);
   // The last notes' release.
   fluid_synth_all_notes_off(synth.p, -1);
   // At 22050 Hz this is 21 + 1 = 22 blocks, or 22528 samples. The extra block makes up for the
   // division rounding down, so the tail lasts at least one second.
   for (int i = 0; i < sampleRate / kBloc + 1; ++i) rendre();
-  // A render of zeros only counts as a failure; pcm is emptied because callers recognise failure
-  // by that.
-  if (std::none_of(r.pcm.begin(), r.pcm.end(), [](int16_t s) { return s != 0; })) {
-    r.pcm.clear();
-    r.error = path + ": the MIDI file holds no sound";
-  }
+  // A render of zeros only counts as a failure.
+  if (!sonne) return path + ": the MIDI file holds no sound";
+  return {};
+}
+
+}  // namespace
+
+MidiRendu RenderMidi(const std::string& path, int sampleRate, int maxSeconds) {
+  MidiRendu r;
+  r.sampleRate = sampleRate;
+  r.error = RendreBlocs(path, sampleRate, maxSeconds,
+                        [&r](const Bloc& bloc) { r.pcm.insert(r.pcm.end(), bloc.begin(), bloc.end()); });
+  // Callers recognise failure by an empty pcm, so the zeros of a silent file are dropped.
+  if (!r.error.empty()) r.pcm.clear();
   return r;
 }
 
 bool RenderMidiToWave(const std::string& path, const std::string& wave, std::string* error) {
-  const MidiRendu r = RenderMidi(path);
-  if (r.pcm.empty()) {
-    if (error) *error = r.error;
-    return false;
-  }
+  // The defaults that the header gives RenderMidi.
+  constexpr int kSampleRate = 22050;
+  constexpr int kMaxSeconds = 600;
   try {
-    wave::WriteWavePcm16(wave, uint32_t(r.sampleRate), r.pcm);
+    // Opened at the first block that sounds, so a file without sound never touches the disk. The
+    // silent blocks before it are only counted, then written as zeros. Left unfinished, the writer
+    // removes its temporary file.
+    std::optional<wave::Pcm16Writer> sortie;
+    size_t muets = 0;
+    const std::string raison = RendreBlocs(path, kSampleRate, kMaxSeconds, [&](const Bloc& bloc) {
+      if (!sortie) {
+        if (Muet(bloc)) {
+          ++muets;
+          return;
+        }
+        sortie.emplace(wave, uint32_t(kSampleRate));
+        const Bloc silence(bloc.size());
+        for (; muets > 0; --muets) sortie->Write(silence.data(), silence.size());
+      }
+      sortie->Write(bloc.data(), bloc.size());
+    });
+    if (!raison.empty()) {
+      if (error) *error = raison;
+      return false;
+    }
+    // No reason means that a block sounded, so the writer is open.
+    sortie->Finir();
   } catch (const base::FileException&) {
     if (error) *error = wave + ": cannot be written";
     return false;
